The format fuzz target cannot reliably tell when the code under test reads beyond the end of a string it was given. The format and its string arguments sit in storage that usually has spare bytes after the terminating NUL, so a walk that steps over the NUL quietly reads leftovers and the run looks clean. Stepping over the terminator is a likely mistake in a walk that takes the byte after "%" as the letter. With AddressSanitizer in the build, such a read should stop the fuzzer. Existing inputs must keep their meaning.

The target hands the walk two kinds of C string: the format itself, and one string for each "%s" conversion. Today both come from std::string. The format goes in as format.c_str(), and each string argument is the c_str() of an element of the deque texts. The contents are right, but the storage around them is looser than a test of a string walk needs.

The cause is the spare room that a std::string normally has. Short strings usually live in a buffer inside the object itself, and longer ones in a heap block whose capacity is often rounded up. The bytes after the NUL therefore belong to valid storage in many cases. A walk that reads one byte too far gets some leftover value, and AddressSanitizer probably has nothing to object to. Some standard libraries mark unused capacity for the sanitizer, but whether they do depends on the version and the build, so I do not want the target to rest on it.

This matters most at the end of the format. The comment in argumentsFor says that the byte after '%' is the letter, the terminating NUL included. A walk that consumes the NUL as a letter and then advances once more is one small slip away from running on. The fuzzer should be good at catching exactly that slip, and at present it is likely to miss it.

Take an input that is the single byte "%". The format has length 1, letter becomes '\0', and no argument is built. Under the present lines the walk gets a pointer to "%" and its NUL, normally inside the string object's own buffer, so a read at offset 2 returns whatever that buffer holds. With a block of exactly two bytes, the same read falls just outside the allocation, and AddressSanitizer can stop there.

A long format is worse. With 1026 repetitions of "%s", the format has 2052 bytes, and it is cut to the first 1024 conversions, which is 2048 bytes. Shortening a std::string normally leaves the old bytes in place after the new NUL, so the storage still reads "s%s" from offset 2049. A walk that ran on would meet another plausible conversion, for which no argument was passed. If I copy the cut format to a block of 2049 bytes, nothing of the old tail stays next to it.

So I introduce a small class, ExactText, which owns a heap array of length + 1 chars. std::make_unique<char[]> sets the array to zero, and std::memcpy then fills the first length bytes, so the last byte is the NUL. An empty string needs no special case: it gets a block of one byte that holds only the NUL. An input "%s", NUL, "id" gives an argument in a block of three bytes, where today "id" probably sits in a string object with room to spare.

I considered calling shrink_to_fit on the strings. That request is not binding, and it cannot remove the buffer inside the object, so short strings would stay as they are. Passing pointers straight into the fuzzer's data does not work either: the NUL that ends the format is followed there by the argument bytes, so reading on would again land in valid memory. A separate allocation for each string is the plain way to give each one its own end.

For the arguments, ArgumentBytes::text() returns an ExactText instead of a std::string. It still takes the bytes up to the next NUL, or up to end_ when there is none, so the way an input is divided into arguments does not change, and a saved corpus keeps its meaning. The extra cost is one allocation for each "%s", at most 1024 for an input, which I accept for a fuzz target.

The container can change with the element type. The deque is there because a std::string that moves may take its characters along, which would leave the arguments pointing at the old place. An ExactText holds only a std::unique_ptr, and moving it leaves the heap block where it is. A std::vector may therefore grow freely while earlier pointers in arguments stay good. That makes <deque> unnecessary and brings in <memory>.

The format needs some care about order. argumentsFor takes a std::string pointer because it may cut the format, so the exact copy has to be made after that call. An earlier copy would still contain the conversions beyond the limit, with no arguments for them. I keep the std::string as the working copy, build the ExactText just before resetLog(), and state the order in the comment on argumentsFor. That comment also says "more conversions than that", which points at nothing nearby, so it should name kMaxConversions.

Nothing about the expected results changes. callSendEventVantrelF takes the format as a const char* and the arguments as FormatArg values, so it receives the same types and the same characters as before. The checks on result and on the log tally stay as they are. The gain depends on the target being built with AddressSanitizer, which is probably the case for a libFuzzer target but should be confirmed in the build. Without it the target simply behaves as it does now.

To confirm the effect, I would try the target against a scratch copy of the walk that advances once past the NUL, with the input "%", and expect the sanitizer to name a read right after a two-byte block. A second trial should read past a "%s" argument such as "id", and a third should use a format of 1026 conversions so that the cut path is covered as well. Against the real walk, the existing corpus should go through with the same outcomes as today.

@@ -5,6 +5,10 @@
 // walk may be broken by the format alone, never by a mismatched argument. The call goes through
 // libffi (the tests' VariadicCall), which builds a genuine variadic call however many arguments
 // there are.
+//
+// The format and every string argument lie in heap blocks of their own that end with their NUL.
+// Built with AddressSanitizer, the target thus stops at a walk that reads on after the NUL; in a
+// std::string such a read would mostly land in spare bytes and go unseen.
 //
 // Properties checked: a format error gives -1 with exactly one WARN line and writes nothing; any
 // other call reports one record whose parameter list is an object (or null) and whose length is
@@ -14,7 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,15 +34,30 @@
 // More conversions than the walk can store (257 pairs), so the parameter-count gate is reached.
 constexpr size_t kMaxConversions = 1024;
 
+// A C string in a heap block of exactly its length and its NUL, with no spare bytes behind. The
+// block stays where it is when the object is moved.
+class ExactText {
+ public:
+  ExactText(const char* at, size_t length) : bytes_(std::make_unique<char[]>(length + 1)) {
+    std::memcpy(bytes_.get(), at, length);  // the last byte is zero already
+  }
+
+  const char* get() const { return bytes_.get(); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+};
+
 // The argument bytes, read front to back; past their end every value reads as zero or "".
 class ArgumentBytes {
  public:
   ArgumentBytes(const uint8_t* at, const uint8_t* end) : at_(at), end_(end) {}
 
-  std::string text() {
+  // The bytes up to the next NUL, which is passed over, or up to the end if there is none.
+  ExactText text() {
     const auto* nul = static_cast<const uint8_t*>(std::memchr(at_, 0, end_ - at_));
     const uint8_t* stop = nul != nullptr ? nul : end_;
-    std::string value(reinterpret_cast<const char*>(at_), stop - at_);
+    ExactText value(reinterpret_cast<const char*>(at_), static_cast<size_t>(stop - at_));
     at_ = nul != nullptr ? nul + 1 : end_;
     return value;
   }
@@ -59,10 +78,13 @@
   const uint8_t* end_;
 };
 
-// The arguments for `format`, which is cut short where it holds more conversions than that. The
+// The arguments for `format`, which is cut short where it holds more than kMaxConversions. The
 // strings the arguments point to are kept in `texts`.
+//
+// The storage of a cut `format` may still hold the conversions behind its new end. The caller
+// therefore passes on an ExactText of it, made after this call.
 std::vector<FormatArg> argumentsFor(std::string* format, ArgumentBytes bytes,
-                                    std::deque<std::string>* texts) {
+                                    std::vector<ExactText>* texts) {
   std::vector<FormatArg> arguments;
   for (size_t i = 0; i < format->size(); ++i) {
     if ((*format)[i] != '%') continue;
@@ -74,7 +96,7 @@
     const char letter = i + 1 < format->size() ? (*format)[++i] : '\0';
     if (letter == 's') {
       texts->push_back(bytes.text());
-      arguments.emplace_back(texts->back().c_str());
+      arguments.emplace_back(texts->back().get());
     } else if (letter == 'd' || letter == 'u') {
       arguments.emplace_back(bytes.number<int32_t>());
     } else if (letter == 'f') {
@@ -97,12 +119,15 @@
   const auto* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   const uint8_t* end = data + size;
   std::string format(reinterpret_cast<const char*>(data), (split != nullptr ? split : end) - data);
-  std::deque<std::string> texts;  // a deque: its strings stay where the arguments point
+  std::vector<ExactText> texts;  // may grow: the blocks stay where the arguments point
   const std::vector<FormatArg> arguments =
       argumentsFor(&format, ArgumentBytes(split != nullptr ? split + 1 : end, end), &texts);
 
+  // Only now is the format as long as it will be: argumentsFor may have cut it.
+  const ExactText exactFormat(format.data(), format.size());
+
   vantrel_fuzz::resetLog();
-  const int result = vantrel_test::callSendEventVantrelF(kEventId, format.c_str(), arguments);
+  const int result = vantrel_test::callSendEventVantrelF(kEventId, exactFormat.get(), arguments);
   const vantrel_fuzz::LogTally& log = vantrel_fuzz::logTally();
   if (result == -1) {
     check(log.warnings == 1, "a refused format without exactly one WARN line");
